When memory runs out while a video device hub is being set up, or while one of its input or output walks is being made, `std::bad_alloc` can escape to the caller, and a half-built hub leaks. The walk calls should answer `E_OUTOFMEMORY` with a null result. Making the hub should still return it with the devices it already has, so that COM callers never meet this exception.

`EnumInputs` and `EnumOutputs` build a `DeviceWalk` with `new (std::nothrow)` and turn a null pointer into `E_OUTOFMEMORY`. That covers only the allocation of the walk object itself. `std::nothrow` does not apply to what the constructor does, and the constructor takes the hub's device vector, which it probably copies so that the walk holds its own references. If that copy cannot get memory, `std::bad_alloc` goes straight through a COM method whose callers expect an HRESULT. `NewVideoDeviceHub` has the same gap: it allocates the hub with `std::nothrow` but then calls `hub->Init()` unprotected. `Init` probably fills the hub's device lists, so it can throw too. The raw `hub` pointer is then lost along with its reference.

Take a hub with three outputs, where the walk object is allocated but the copy of the three pointers fails. Today `EnumOutputs` throws and `*out` keeps whatever the caller had in it. With the new code it answers `E_OUTOFMEMORY` and `*out` is null. If the output list cannot get memory to grow inside `Init` after one output has been stored, `NewVideoDeviceHub` throws and leaks the hub today, whereas afterwards it returns a hub holding that one output.

The two walk methods differ only in their types and the vector they pass, so I put the null check, the clearing of `*out` and the `try` block in one private template, `MakeWalk`. Both template arguments are deduced from the vector and the out pointer. Repeating the `try` block in each method would work, but the two copies could drift apart. Clearing `*out` before the allocation matters because the assignment never happens when the constructor throws. Successful calls and the `E_POINTER` answer for a null `out` stay the same.

For the hub I catch the exception in `NewVideoDeviceHub` rather than around single steps of `Init`. The function already ignores the result of `Init`, and its comment says a hub without capture devices is still useful, so keeping a partly filled hub follows the same policy. Releasing it and returning null would also stop the leak, but it would throw away outputs that can already be driven. The hub may then have fewer outputs than usual. `OpenOutput` tests the index against `outputs_.size()`, so transport calls to a missing output are passed over. I catch only `std::bad_alloc`, because any other exception would point to a different fault that should not be hidden.

A test needs an allocator that fails at a chosen allocation. It should let the walk object succeed, fail the next allocation, and expect `E_OUTOFMEMORY` with a null pointer from both walk methods. For the hub, it should fail an allocation made during `Init` and check that a non-null hub comes back and that its release frees everything. One thing still has to be checked: the group that chains the walks of several hubs probably skips a member whose walk call fails, so it would treat this new answer like any other failure.

@@ -190,17 +190,27 @@
   HRESULT STDMETHODCALLTYPE Seek2(int64_t t) override { return On(1, [t](IKvVideoOutput* o) { o->Seek2(t); }); }
 
   HRESULT STDMETHODCALLTYPE EnumInputs(IKvEnumVideoInputs** out) override {
+    return MakeWalk(inputs_, out);
+  }
+  HRESULT STDMETHODCALLTYPE EnumOutputs(IKvEnumVideoOutputs** out) override {
+    return MakeWalk(outputs_, out);
+  }
+
+ private:
+  // Gives a new walk over the devices, or E_OUTOFMEMORY and null.
+  template <class EnumI, class ItemI>
+  static HRESULT MakeWalk(const std::vector<PlatComPtr<ItemI>>& items, EnumI** out) {
     if (!out) return E_POINTER;
-    *out = new (std::nothrow) DeviceWalk<IKvEnumVideoInputs, IKvVideoInput>(inputs_);
+    *out = nullptr;
+    // The nothrow form covers the walk object alone; the constructor's copy of the vector can
+    // still throw.
+    try {
+      *out = new (std::nothrow) DeviceWalk<EnumI, ItemI>(items);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return *out ? S_OK : E_OUTOFMEMORY;
   }
-  HRESULT STDMETHODCALLTYPE EnumOutputs(IKvEnumVideoOutputs** out) override {
-    if (!out) return E_POINTER;
-    *out = new (std::nothrow) DeviceWalk<IKvEnumVideoOutputs, IKvVideoOutput>(outputs_);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-
- private:
   // Gives a borrowed pointer, or null when the output does not exist or its open bit is clear. All
   // forwarding to outputs passes through this test.
   IKvVideoOutput* OpenOutput(size_t i) {
@@ -322,9 +332,14 @@
 
 IKvVideoDeviceHub* NewVideoDeviceHub() {
   auto* hub = new (std::nothrow) VideoDeviceHub();
+  if (!hub) return nullptr;
   // Without a device enumerator or capture devices the hub still has its
   // outputs.
-  if (hub) hub->Init();
+  try {
+    hub->Init();
+  } catch (const std::bad_alloc&) {
+    // The hub keeps the devices it was given before memory ran out.
+  }
   return hub;
 }
 
